`qtam-screenshots` takes only a folder, so every run writes the whole set of README pictures again. Somebody who wants a fresh `viewer.png` also gets new versions of the others, which then have to be sorted out by hand.

Let the picture file names follow the folder on the command line, and write just those. With no names, the full set is written as today. A name that is not one of the pictures should be refused with the list of valid names and exit status 1. The exit status should also be 1 when a requested picture was never taken.

The usage line in the header comment gives `qtam-screenshots FOLDER`, and `shoot` matches it: whenever a step reaches it, it flushes the drawing, grabs the widget and saves under `g_folder`. Nothing asks whether that particular picture is wanted. The simulated sensor runs in real time while the pictures are taken, so two runs probably never give identical files. Refreshing one picture therefore probably changes the others as well.

The natural place for the choice is `shoot`, because each picture passes through it with its file name already in hand. I keep the pictures that are asked for and not yet reached in one set, `g_wanted`, which starts with the five names. `shoot` erases its own name first and returns at once when there was nothing to erase. No step has to learn about the option, and a picture that was not asked for costs neither a flush nor a grab.

The other way would be to skip the steps whose pictures are not wanted. I decide against it because the steps depend on each other: the viewer shows the recording made on the recorder page, so asking for `viewer.png` alone still needs the recorder step. The steps also run inside nested timers, and branching there would put the choice in several places. Running the full sequence keeps each remaining picture in the same program state as in a complete run, at the price that a run for one picture takes as long as a run for five.

The names have to be read at the right moment. `UiCreateApplication` takes the windowing system's own options out of the command line, and `argc` is passed to it by reference. If I read the names before that call, an invocation such as `docs -platform offscreen` would have `-platform` treated as a picture name and refused. After the call only the program's own arguments are left, so `choosePictures` runs directly behind it. The simulated sensor is already running by then, so the refusal ends the application object and stops the sensor before it returns 1.

Take the arguments `docs viewer.png`. Today the second argument has no effect, and all five files are written. With the change, `choosePictures` finds `viewer.png` in `g_wanted` and replaces the set with that single name. When the sequence reaches `run.png`, the erase removes nothing and `shoot` returns without writing or printing. When it reaches `viewer.png`, the erase removes one entry, and the grab and save go ahead as they do now.

Take `docs viewr.png` next. Today this is a full run that gives no hint of the typing error. With the change it prints `no picture is called viewr.png`, then the list of valid names, and exits with 1 before `StartUp`. All names are checked before the refusal, so two wrong names are both reported at once. This is the one place where a command line that used to pass is now rejected. I accept that, because an extra argument had no meaning until now, and silently ignoring a mistyped name would leave the old picture in place.

A name given twice must do no harm. With a list, the second copy would stay behind after the picture was taken and would look like a missing one. A `std::set` removes that case without extra code, since the second insertion has no effect. The set also puts the names in alphabetical order in the messages, which is fine for a list of valid choices.

Tracking what is still outstanding also closes a gap in the exit status. At present `shoot` clears `g_ok` only when a save fails, so a run whose event loop ends before some picture is reached returns 0 without that file. After the loop and the shutdown, any name still in `g_wanted` is now reported as not taken and makes the status 1. This applies to a full run too, where all five names start in the set.

A failed save must not be reported twice. Because `shoot` erases the name before it tries to save, a picture that was reached but could not be written gives the present `not saved` message alone. The `not taken` message is left for pictures that `shoot` was never called for. In both cases the exit status is 1.

A check of this should cover four command lines. A folder alone gives the five files and status 0. A folder with `viewer.png` gives that one file and leaves existing files of the other names untouched. A folder with an unknown name gives status 1 and writes no picture. A folder with the same valid name twice gives one file and status 0, which pins down the handling of duplicates. A platform option after the folder is worth trying as well, since it depends on the names being read after `UiCreateApplication`.

@@ -2,7 +2,9 @@
 // photographed during RUN, during VIDEO, on the recorder page during a recording, on the
 // calibration page after a two-object fit, and the viewer showing that recording, for
 // the README.  Run by scripts/screenshots.sh under a virtual X server:
-//   qtam-screenshots FOLDER
+//   qtam-screenshots FOLDER [PICTURE...]
+// With pictures named (run.png, video.png, recorder.png, calibration.png, viewer.png) the
+// run is the same, but only those are written; the files of the others stay as they are.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -26,6 +29,9 @@
 namespace {
 std::string g_folder = "docs";
 bool g_ok = true;
+// The pictures asked for and not reached yet: all of them, unless the command line names
+// some.  Each name here is one that a step below hands to shoot().
+std::set<std::string> g_wanted = {"run.png", "video.png", "recorder.png", "calibration.png", "viewer.png"};
 
 QWidget* mainWindow()
 {
@@ -55,8 +61,36 @@
 }
 int answerYes(const char*, const char*) { return 1; }
 
+// Takes the names after the folder as the pictures asked for; without any, all of them
+// are.  False, with the reason on stderr, when a name is none of the pictures.
+bool choosePictures(int argc, char* argv[])
+{
+    std::set<std::string> chosen;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (g_wanted.count(argv[i]) == 0) {
+            std::fprintf(stderr, "qtam-screenshots: no picture is called %s\n", argv[i]);
+            known = false;
+        }
+        chosen.insert(argv[i]);
+    }
+    if (!known) {
+        std::string names;
+        for (const std::string& name : g_wanted)
+            names += " " + name;
+        std::fprintf(stderr, "qtam-screenshots: the pictures are%s\n", names.c_str());
+        return false;
+    }
+    if (!chosen.empty())
+        g_wanted = chosen;
+    return true;
+}
+
+// Saves the window as the picture `name`; one that was not asked for is passed over.
 void shoot(const char* name, QWidget* w = mainWindow())
 {
+    if (g_wanted.erase(name) == 0)
+        return;
     UiFlushDrawing();
     const std::string path = g_folder + "/" + name;
     if (!w || !w->grab().save(QString::fromStdString(path), "PNG")) {
@@ -146,6 +180,12 @@
     startOptions.simObjectWidth = simObject;
     startOptions.simObjectStart = o.objectWidth;
     UiCreateApplication(argc, argv);
+    // only now: the windowing system's own options are out of the command line
+    if (!choosePictures(argc, argv)) {
+        UiDestroyApplication();
+        SimStop(sim);
+        return 1;
+    }
     QTemporaryDir dir;
     g_dir = &dir;
     if (StartUp() != 0) {
@@ -177,5 +217,10 @@
     ShutDown();
     UiDestroyApplication();
     SimStop(sim);
+    // what is still wanted here was never reached: the loop ended before its step
+    for (const std::string& name : g_wanted) {
+        std::fprintf(stderr, "qtam-screenshots: %s not taken\n", name.c_str());
+        g_ok = false;
+    }
     return g_ok ? 0 : 1;
 }
